The animation tests of the trigonometric window can pass while the animation is still running. After the window is closed or left, only the Animating flag is checked. A closed window is also destroyed before any further step could show. The tests should confirm that the animation was running before the close, and that the angle, fields and picture really stand still after a release, a close or a change of window.

The closing part of AnimationTurnsWhileTheButtonIsHeld says that nothing runs on the closed window, but its checks do not establish that. It presses BitBtn1, closes the window, reads Animating once and immediately calls window.reset(). The wait of 60 ms comes only after the window is gone. The animation timer is a member of the window, so it dies with it, and a timer that survives the close never gets a chance to move anything. TheAnimationStopsWhenTheWindowIsLeft has the same weakness, because it ends on the flag alone.

Two faulty behaviours show the gap. Suppose close() clears Animating but leaves the timer running, with Degrees at 4. Today the flag check passes, the window is destroyed and the test succeeds. If the window instead stays alive for a further 150 ms, two more steps bring Degrees to about 6, and a comparison with 4 fails. Now suppose the second press does not start the animation at all. Animating is already false, so the check after close() passes without testing anything. Asserting Animating before the close rules that out.

The length of the wait matters as well. The test sees field 1 at 1 right after the press and requires Degrees to be at least 3 after 150 ms, so it already relies on two timer steps fitting into 150 ms. Nothing there guarantees a step within 60 ms, so the present wait after the release might end before a leftover step arrives. I use one constant of 150 ms for both the running and the stopped case, so that the quiet period is always as long as one in which motion is known to occur.

I put the check into a fixture helper, expectAnimationStopped, because release, close and loss of activation all need the same proof. It reads the flag, remembers Degrees, TrigAngle, the fourteen texts and the picture, waits, and compares them all again. Only moving window.reset() below the existing wait would keep the closed window alive for those 60 ms, but would compare nothing after them, and would leave the change of window resting on the flag. After the release I keep the comparison with the degrees read before it, since the helper takes its own starting values only once the button is up and would miss a step made by the release itself.

In the close case the window has to stay alive during the helper's wait, and it does, since the fixture owns it through a unique_ptr. I also check that it is no longer visible, so the quiet period really concerns a closed window. The destruction followed by a 60 ms wait stays afterwards, because it covers a different fault: a late callback reaching a destroyed window. The cost is a few hundred milliseconds for each separator, which seems acceptable for tests that then observe motion and not just a flag.

@@ -59,6 +59,24 @@
         std::map<int, QString> t;
         for (int i = 1; i <= 14; ++i) t[i] = text(i);
         return t;
+    }
+    // Long enough for at least two steps of a running animation.
+    static constexpr int kStepsMs = 150;
+    // Not only is the flag down: the angle, the fields and the picture stand still
+    // for a time in which a running animation would have moved them.
+    void expectAnimationStopped()
+    {
+        EXPECT_FALSE(window->Animating);
+        const double degrees = window->Degrees;
+        const double angle = window->TrigAngle;
+        const auto texts = allTexts();
+        const QImage drawn = picture();
+        QTest::qWait(kStepsMs);
+        EXPECT_FALSE(window->Animating);
+        EXPECT_EQ(window->Degrees, degrees);
+        EXPECT_EQ(window->TrigAngle, angle);
+        EXPECT_EQ(allTexts(), texts);
+        EXPECT_TRUE(picture() == drawn);
     }
 };
 
@@ -286,19 +304,21 @@
     retype(edit(2), QStringLiteral("30"));
     QTest::mousePress(window->BitBtn1, Qt::LeftButton);
     expectTexts({{1, "1"}, {2, "30"}, {4, "0.0261799387799149"}});
-    QTest::qWait(150);
+    QTest::qWait(kStepsMs);
     const double degrees = window->Degrees;
     EXPECT_GE(degrees, 3);
     QTest::mouseRelease(window->BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(window->Animating);
-    QTest::qWait(60);
+    expectAnimationStopped();
     EXPECT_EQ(window->Degrees, degrees);
     EXPECT_EQ(text(1), QString::number(static_cast<int>(degrees)));
 
     // Closed while the button is held: nothing runs on the closed window.
     QTest::mousePress(window->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(window->Animating);
     window->close();
-    EXPECT_FALSE(window->Animating);
+    EXPECT_FALSE(window->isVisible());
+    expectAnimationStopped();
+    // Nor once it is destroyed.
     window.reset();
     QTest::qWait(60);
 }
@@ -311,7 +331,7 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(window->Animating);
+    expectAnimationStopped();
 }
 
 TEST_P(TrigWindowTest, PictureIsSavedAsABitmap)
